The identity tests do more work than their checks need. While an ID change runs, the helper that waits for its final status asks the engine again and again without a break, so it competes with the worker for the processor. Smaller repeats add to this: hooks, patterns, file details and the trusted-device list left after a removal are looked up or built again although the answer is already at hand. Please make these tests lighter on the machine. Each existing check must stay as strict as it is, and a quick ID change should still be noticed promptly.

The hottest code in this fixture is the loop in finalStatus. It calls mainGetAsyncStatus, waits for the task, compares the answer with a single space, and immediately asks again while the space comes back and the 5000 ms deadline has not passed. Nothing in the loop pauses between one answer and the next call. Every poll is a full asynchronous engine call with its own coroutine and its own turns of the event loop, and an answer of one space only says that the change is still running.

The ID change runs on a worker, so the polling thread and the worker want the processor at the same time. On a machine with free cores this is only waste. On a loaded build machine it probably delays the very change that the test waits for. The cure is to poll less often while the answer is still a space, not to make a single poll cheaper, because the cost of one call lies in the bridge and the engine, which this file does not control.

A fixed pause forces a bad choice. A long one adds its full length to every wait, even when the change finishes almost at once, and a very short one still produces thousands of calls when a change hangs. I prefer a pause that starts at 1 ms and doubles up to 16 ms. The first poll happens without any pause, so a change that is already finished is seen as early as today. A fast one costs a millisecond or two more at worst.

Take a change that needs about 10 ms, and ignore the time that the calls themselves take. The new loop polls at 0, 1, 3, 7 and 15 ms, which makes five polls, and returns the final text on the fifth. If I assume a round trip of 0.1 ms, the present loop makes about a hundred polls for the same result. For a change that never finishes, the pauses are 1, 2, 4 and 8 ms and then 16 ms each, so the 5000 ms deadline allows a little over 300 polls. The present loop makes as many as fit into that time.

The result of finalStatus keeps its meaning. It still polls at least once, still returns the first status that is not a single space, and still returns the space when the deadline passes, so a caller that compares against the space fails as before. The one difference is that a stuck change can overrun the deadline by one pause of at most 16 ms plus the last poll. QThread::msleep blocks the thread's event loop only for that pause, and waitForTask turns the loop again on the next poll. The sleep needs the QThread header.

The other repeats are small, but they sit in the same fixture and its tests. hold resolves test_hold_id_change by name on every call, and TearDown calls hold after each test, including those that never hold anything. StandIn::library keeps one library open in a static, so the resolved pointer stays valid for the whole process and a function-local static can hold it. If the hook is missing, StandIn::hook throws during the initialisation of that static. C++ then leaves the static uninitialised and tries again on the next call, so the error still appears each time.

isPrivateFile builds one QFileInfo to read the permissions and then goes through the static QFileInfo::exists, which examines the path afresh. A single QFileInfo object can answer both questions and reuse what it has already read. I ask for existence first, so a missing file returns false without a permission query. The outcomes do not move: a file with mode 0600 gives true, one with mode 0644 gives false because ReadGroup is set, and a missing file gives false.

The pattern that takes the secret out of the set-up text is written out three times and compiled anew at each use, twice within TwoFactorSetUp alone. One helper with a static const QRegularExpression compiles it once per process and also keeps the three places from drifting apart. For a text that contains "secret=ABC&digits=6" both forms capture "ABC", and for a text without a secret both give an empty string. TwoFactorSetUp still calls mainGenerate2Fa a second time for the comparison. That call must stay, because a fresh secret is exactly what the check is about.

In the trusted-devices test, the list is fetched from the engine and parsed once for its size and then again for the id of the entry that remains. Nothing changes the list between those two checks, so one answer can serve both, and both then speak about the same state. I leave the other calls of devices alone. Each of them follows a renewal, a refused request, a clear or a reset, and a stored list there would test my copy instead of the engine.

No new test case is needed, since the existing checks already pin down what matters: an empty final status for the accepted ID, a status that is neither empty nor a space for each refused one, private files, and differing secrets. I would not add a check on elapsed time or on the number of polls, because it would depend on the load of the machine. What remains to be confirmed is an ordinary run of these tests, with attention to the ID change.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 #include "family_fixture.h"
 #include "log_capture.h"
@@ -19,14 +20,25 @@
 protected:
     void TearDown() override { hold(false); }
 
-    static void hold(bool on) { StandIn::hook<void (*)(bool)>("test_hold_id_change")(on); }
-
-    // Polls the ID change the way the dialog does, until it is no longer running.
+    // The library stays open for the whole process, so the hook is looked up once.
+    static void hold(bool on)
+    {
+        static const auto holdIdChange = StandIn::hook<void (*)(bool)>("test_hold_id_change");
+        holdIdChange(on);
+    }
+
+    // Polls the ID change the way the dialog does, until it is no longer running. The pause
+    // between two polls grows from 1 to 16 ms: a quick change is seen promptly, and a slow one
+    // does not have to share the processor with a stream of calls.
     QString finalStatus()
     {
+        const QString running = QStringLiteral(" ");
         QDeadlineTimer deadline(5000);
-        QString status = QStringLiteral(" ");
-        while (status == QStringLiteral(" ") && !deadline.hasExpired()) {
+        unsigned long pauseMs = 1;
+        QString status = waitForTask(api->mainGetAsyncStatus());
+        while (status == running && !deadline.hasExpired()) {
+            QThread::msleep(pauseMs);
+            pauseMs = qMin(pauseMs * 2, 16UL);
             status = waitForTask(api->mainGetAsyncStatus());
         }
         return status;
@@ -34,8 +46,19 @@
 
     static bool isPrivateFile(const QString& path)
     {
-        const auto p = QFileInfo(path).permissions();
-        return QFileInfo::exists(path) && (p & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)) == 0;
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            return false;
+        }
+        const auto p = info.permissions();
+        return (p & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)) == 0;
+    }
+
+    // The secret in the text of a two-factor set-up; empty when it has none.
+    static QString secretOf(const QString& uri)
+    {
+        static const QRegularExpression pattern(QStringLiteral("secret=([^&]+)"));
+        return pattern.match(uri).captured(1);
     }
 };
 
@@ -137,7 +160,7 @@
     EXPECT_TRUE(waitForTask(api->mainSetPermanentPasswordWithResult(password)));
     EXPECT_EQ(waitForTask(api->mainVerifyBot(bot)), QString());
     const QString uri = waitForTask(api->mainGenerate2Fa());
-    const QString secret = QRegularExpression(QStringLiteral("secret=([^&]+)")).match(uri).captured(1);
+    const QString secret = secretOf(uri);
     ASSERT_FALSE(secret.isEmpty()) << uri.toStdString();
     EXPECT_TRUE(waitForTask(api->mainVerify2Fa(QStringLiteral("246810"))));
 
@@ -173,11 +196,10 @@
 
     const QString uri = waitForTask(api->mainGenerate2Fa());
     EXPECT_TRUE(uri.startsWith(QStringLiteral("otpauth://")));
-    const QString secret = QRegularExpression(QStringLiteral("secret=([^&]+)")).match(uri).captured(1);
+    const QString secret = secretOf(uri);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z2-7]{32}$")).match(secret).hasMatch()) << uri.toStdString();
-    EXPECT_NE(QRegularExpression(QStringLiteral("secret=([^&]+)")).match(waitForTask(api->mainGenerate2Fa())).captured(1),
-              secret)
-        << "each set-up gets a new secret";
+    const QString nextSecret = secretOf(waitForTask(api->mainGenerate2Fa()));
+    EXPECT_NE(nextSecret, secret) << "each set-up gets a new secret";
 
     EXPECT_FALSE(waitForTask(api->mainVerify2Fa(QStringLiteral("000000"))));
     EXPECT_FALSE(api->mainHasValid2FaSync());
@@ -238,8 +260,10 @@
     ASSERT_EQ(devices().size(), 3);
 
     waitForTask(api->mainRemoveTrustedDevices(QStringLiteral("[[1,2],[4]]")));
-    ASSERT_EQ(devices().size(), 1);
-    EXPECT_EQ(devices()[0].toObject().value("id").toString(), QStringLiteral("222"));
+    // One answer serves both checks; every later state is asked for again.
+    const QJsonArray left = devices();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].toObject().value("id").toString(), QStringLiteral("222"));
 
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     waitForTask(api->mainRenewTrustedDevices(QStringLiteral("[[3]]")));
